Blanks around a diagram's text are supposed to be ignored, but blanks after an unfinished diagram still change the refusal. `x3` is refused because the text ends early, while `x3` followed by a space is refused because a blank stands where a node was due. The same happens after `*` and after a reference such as `*b`. These cases should give the ends-early message, placed just after the last character that is not blank. The reader should also stop recounting characters from the start of the text for each place it reports. Accepted diagrams, other refusals and their places must stay as they are.

The contract of `ParseDiagram` says that blanks around the text are ignored. `Read` honours this only partly. It computes an `end` that excludes the trailing blanks, uses it to detect an empty text and to fill `Diagram.Text`, and then drops it. The loop that calls `ReadPart` tests `AtEnd`, which compares `Pos` with the full `Text.size()`. So the stored text is trimmed, while the text being parsed is not.

For a complete diagram this makes no difference. When `ReadPart` meets a blank after a node, it skips the blanks and returns if the end or anything but `*` follows, so `x3o ` parses exactly like `x3o`. The difference appears only when the text stops where something more is due, because there the code asks `AtEnd()` first, and a trailing blank makes the answer false.

Take `x3` followed by one space. `ReadNode` reads `x`, `ReadBranch` reads the order 3, and `Pos` is 2 in a text of 3 bytes. `AtEnd()` is false, the byte is not `*`, so `ReadNode` runs, finds a space and throws `DiagramNodeExpected` with place 3 and a space as the character found. Without the space, the same input throws `DiagramEndsEarly` with place 3. A message that quotes a blank is a poor way to tell someone that the diagram is unfinished, and with a trailing newline the quoted character is a line break.

There are two sibling cases. With `x3o *b` and a trailing space, `ReadPart` finds no digit after the reference and throws `DiagramOrderExpected` at place 7, quoting the space. With `x3o *` and a trailing space, `ReadReference` throws `DiagramReferenceLetter` at place 6, again quoting the space. In both cases the truth is that the text ends early.

The cure is to trim `Text` itself at the start of `Read`, before anything is parsed. `Text` is a `std::string_view`, so `remove_suffix` costs nothing and leaves the caller's string alone. `AtEnd()` then means the end of the diagram everywhere. The alternative is to skip blanks at each site that checks for the end, but that would need care not to accept a blank inside a branch: `x3 o` is refused today and must stay refused. Trimming once cannot touch interior blanks.

I trim only the back of the view and still move `Pos` over the leading blanks. Places are numbered in the text as the user gave it, leading blanks included, so cutting the front would shift every place. With two spaces before `x3` and one after, the view keeps its two leading spaces, `Pos` reaches 4, and the refusal names place 5, one past the `3`. An all-blank text is trimmed to nothing, `AtEnd()` holds at once, and `DiagramEmpty` is thrown as before. `Diagram.Text` becomes the substring from `Pos` onwards, which is the same string that the old `end` produced.

While I am in these lines, the position handling deserves to be simpler. `PlaceOf` takes a byte offset and walks the text from its beginning, counting every byte that is not a UTF-8 continuation byte. It runs for every node read, because `Diagram.Place` is filled from it, and for every refusal that names a place. Diagrams are short, so the time hardly matters. What bothers me is that each throw that names a place has to hand over the right offset, and the reader thinks in two units at once.

The two units never really differ. The reader moves past blanks, digits, `*`, the reference letters `a` to `j`, and the nodes `x` and `o`. Each of these is a single byte. Any other character, including one of several bytes, is refused at its own position and never passed. So everything before `Pos` is one byte per character, and the place is simply `Pos + 1`. For `x3ö` the refusal is at byte 2, which is place 3 under the old count and under the new one. I state this invariant in the comment above the class, since a later extension that passes a multi-byte character would break it.

The character quoted in a message is another matter, because it can be several bytes long. The loop over continuation bytes therefore stays in what replaces `CharacterAt`; it just always starts at `Pos`, the only offset ever given to it. In `x3ö` the whole `ö` is still quoted, not its first byte.

The pair of an end check and a read of `Text[Pos]` occurs in `ReadNode`, `ReadReference`, `ReadPart` and `ReadBranch`. I fold it into one helper, `Due`, which throws `DiagramEndsEarly` at the end and otherwise returns the byte. Two small predicates, `At` and `AtDigit`, cover the places where the end of the text is a legitimate answer, such as looking for `/` after an order. With these, a forgotten end check is harder to write.

The loop in `ReadPart` also gets shorter. Both the reference case and the plain digit case finish by calling `ReadBranch(current, first)`, so that call can stand once at the bottom, with the refusals above it. After blanks followed by `*`, the present loop uses `continue` to come round to the reference case; falling through to the next test does the same. A blank followed by anything else still ends the part.

The order of the checks has to survive, because it decides which refusal a doubly wrong text gets. In `ReadBranch` the fraction is tested first, then the order below 2, and only then the end of the text. So `x1` with or without a trailing space still reports the order 1 at place 2. The starting place of a branch and that of the `*` must be taken before `Pos` moves on, since `DiagramOrderBelowTwo`, `DiagramSelfBranch`, `DiagramBranchTwice` and `DiagramReferenceOutside` point there and not at the current position. A local `place` takes over from `start` and `star` for that.

Callers need no change. The command line, the Python functions and the Wythoff builder all call `ParseDiagram` with a text and get the same `TCoxeterDiagram` for every text accepted today. What they can notice is the different message for an unfinished text with blanks behind it. The exception is still `TRefusedError`, so whatever catches it goes on working. If a test expects the old message for such a text it would have to be checked, though that would contradict the documented contract.

Tests should pin the three unfinished forms with a trailing blank: `x3 ` gives `DiagramEndsEarly` at 3, `x3o * ` at 6 and `x3o *b ` at 7. A variant with leading blanks should show that these still count. Beside them, `x3 o` must keep `DiagramNodeExpected` at 3 with a space, which proves that only the blanks at the end are forgiven. A multi-byte character such as the one in `x3ö` should keep its place and be quoted whole, and a complete diagram with blanks on both sides should keep its trimmed `Text` and its node places.

@@ -9,8 +9,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the text from its first character to its end, keeping the position
-// in bytes; places in messages count characters.
+// Reads the text from its first character to its last one that is not blank.
+// Only blanks, digits, letters and `*` are ever passed, each of them one byte;
+// any other character is refused where it stands. So the position in bytes is
+// also the number of characters before it.
 class TDiagramReader {
 public:
   explicit TDiagramReader(std::string_view text) : Text(text) {
@@ -20,11 +22,10 @@
   }
 
   TCoxeterDiagram Read() {
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
     SkipBlanks();
-    std::size_t end = Text.size();
-    while (end > Pos && IsBlank(Text[end - 1])) --end;
-    if (Pos == end) throw TRefusedError(TMessageId::DiagramEmpty);
-    Diagram.Text = std::string(Text.substr(Pos, end - Pos));
+    if (AtEnd()) throw TRefusedError(TMessageId::DiagramEmpty);
+    Diagram.Text = std::string(Text.substr(Pos));
     while (!AtEnd()) ReadPart();
     return Diagram;
   }
@@ -32,64 +33,60 @@
 private:
   bool AtEnd() const { return Pos >= Text.size(); }
 
+  // Whether c, or a digit, stands at the position; false at the end.
+  bool At(char c) const { return !AtEnd() && Text[Pos] == c; }
+  bool AtDigit() const { return !AtEnd() && IsDigit(Text[Pos]); }
+
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Text[Pos])) ++Pos;
   }
 
-  // The number of the character at byte `at`, from 1 (UTF-8: continuation
-  // bytes do not start a character).
-  int PlaceOf(std::size_t at) const {
-    int place = 1;
-    for (std::size_t i = 0; i < at && i < Text.size(); ++i)
-      if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) ++place;
-    return place;
+  // The number of the character at the position, from 1.
+  int Place() const { return static_cast<int>(Pos) + 1; }
+
+  // The whole character at the position (UTF-8: continuation bytes do not
+  // start a character).
+  std::string Character() const {
+    std::size_t end = Pos + 1;
+    while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+    return std::string(Text.substr(Pos, end - Pos));
   }
 
-  // The whole character starting at byte `at`.
-  std::string CharacterAt(std::size_t at) const {
-    std::size_t end = at + 1;
-    while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
-    return std::string(Text.substr(at, end - at));
+  // The byte at the position, where the diagram cannot end yet.
+  char Due() const {
+    if (AtEnd()) throw TRefusedError(Msg::DiagramEndsEarly(Place()));
+    return Text[Pos];
   }
-
-  [[noreturn]] void EndsEarly() const { throw TRefusedError(Msg::DiagramEndsEarly(PlaceOf(Text.size()))); }
 
   // A part: a node, then branches and references up to a blank that is not
   // followed by a reference, or the end.
   void ReadPart() {
     const int first = Diagram.Nodes;
     int current = ReadNode();
-    for (;;) {
-      if (AtEnd()) return;
-      const char c = Text[Pos];
-      if (IsBlank(c)) {
+    while (!AtEnd()) {
+      if (IsBlank(Text[Pos])) {
         SkipBlanks();
-        if (AtEnd() || Text[Pos] != '*') return;
-        continue;
+        if (!At('*')) return;
       }
-      if (c == '*') {
+      if (At('*')) {
         current = ReadReference(first);
-        if (AtEnd()) EndsEarly();
-        if (!IsDigit(Text[Pos])) throw TRefusedError(Msg::DiagramOrderExpected(PlaceOf(Pos), CharacterAt(Pos)));
-        current = ReadBranch(current, first);
-      } else if (IsDigit(c)) {
-        current = ReadBranch(current, first);
-      } else {
-        throw TRefusedError(Msg::DiagramBranchExpected(PlaceOf(Pos), CharacterAt(Pos)));
+        if (!IsDigit(Due())) throw TRefusedError(Msg::DiagramOrderExpected(Place(), Character()));
+      } else if (!AtDigit()) {
+        throw TRefusedError(Msg::DiagramBranchExpected(Place(), Character()));
       }
+      current = ReadBranch(current, first);
     }
   }
 
   // A new node x or o at the position.
   int ReadNode() {
-    if (AtEnd()) EndsEarly();
-    const char c = Text[Pos];
-    if (c == 's') throw TRefusedError(Msg::DiagramSnubNode(PlaceOf(Pos)));
-    if (c != 'x' && c != 'o') throw TRefusedError(Msg::DiagramNodeExpected(PlaceOf(Pos), CharacterAt(Pos)));
-    if (Diagram.Nodes == MaxDim) throw TRefusedError(Msg::DiagramTooManyNodes(PlaceOf(Pos), MaxDim));
+    const char c = Due();
+    if (c == 's') throw TRefusedError(Msg::DiagramSnubNode(Place()));
+    if (c != 'x' && c != 'o') throw TRefusedError(Msg::DiagramNodeExpected(Place(), Character()));
+    if (Diagram.Nodes == MaxDim) throw TRefusedError(Msg::DiagramTooManyNodes(Place(), MaxDim));
     const int node = Diagram.Nodes++;
     Diagram.Ringed[node] = c == 'x';
-    Diagram.Place[node] = PlaceOf(Pos);
+    Diagram.Place[node] = Place();
     ++Pos;
     return node;
   }
@@ -97,13 +94,13 @@
   // A reference *a .. *j at the position to a node of the part that starts
   // at node `first`.
   int ReadReference(int first) {
-    const std::size_t star = Pos++;
-    if (AtEnd()) EndsEarly();
-    const char letter = Text[Pos];
-    if (letter < 'a' || letter > 'j') throw TRefusedError(Msg::DiagramReferenceLetter(PlaceOf(Pos), CharacterAt(Pos)));
+    const int place = Place();
+    ++Pos;
+    const char letter = Due();
+    if (letter < 'a' || letter > 'j') throw TRefusedError(Msg::DiagramReferenceLetter(Place(), Character()));
     const int node = first + (letter - 'a');
     if (node >= Diagram.Nodes)
-      throw TRefusedError(Msg::DiagramReferenceOutside(PlaceOf(star), std::string{'*', letter}, Diagram.Nodes - first));
+      throw TRefusedError(Msg::DiagramReferenceOutside(place, std::string{'*', letter}, Diagram.Nodes - first));
     ++Pos;
     return node;
   }
@@ -111,19 +108,18 @@
   // A branch order at the position and the node it leads to (a new one, or
   // one referred to); returns that node.
   int ReadBranch(int from, int first) {
-    const std::size_t start = Pos;
+    const int place = Place();
     int64_t order = 0;
-    while (!AtEnd() && IsDigit(Text[Pos])) {
+    while (AtDigit()) {
       order = order * 10 + (Text[Pos] - '0');
       if (order > MaxBranchOrder) order = MaxBranchOrder;
       ++Pos;
     }
-    if (!AtEnd() && Text[Pos] == '/') throw TRefusedError(Msg::DiagramFractionalOrder(PlaceOf(Pos)));
-    if (order < 2) throw TRefusedError(Msg::DiagramOrderBelowTwo(PlaceOf(start), order));
-    if (AtEnd()) EndsEarly();
-    const int to = Text[Pos] == '*' ? ReadReference(first) : ReadNode();
-    if (to == from) throw TRefusedError(Msg::DiagramSelfBranch(PlaceOf(start)));
-    if (Given[from][to]) throw TRefusedError(Msg::DiagramBranchTwice(PlaceOf(start)));
+    if (At('/')) throw TRefusedError(Msg::DiagramFractionalOrder(Place()));
+    if (order < 2) throw TRefusedError(Msg::DiagramOrderBelowTwo(place, order));
+    const int to = Due() == '*' ? ReadReference(first) : ReadNode();
+    if (to == from) throw TRefusedError(Msg::DiagramSelfBranch(place));
+    if (Given[from][to]) throw TRefusedError(Msg::DiagramBranchTwice(place));
     Given[from][to] = Given[to][from] = true;
     Diagram.Order[from][to] = Diagram.Order[to][from] = order;
     return to;
